When a check in the dream-actors stage tests fails, the output often hides the cause. A missing campfire, row of shells or flask shows up as an absurd X, a missing enemy id ends the lane test before the other ids are checked, and an unwritten results file looks like an empty one. A missing result line is reported without the lines that were there, and an unfinished runner shows only a false flag. Make these failures, and a failed claw swing, state what was found. Also catch a timed step that was never called. Keep every existing check as strict.

These tests drive a whole stage and a runner through many frames, so a red check is usually far from its cause. The checks themselves are sound. What is weak is what they report, because several of them reduce a rich state to a number or a boolean and then print only that.

The clearest case is FirstX. It returns the X of the first actor of a class, or -1e9 when there is none, so that the comparison fails instead of crashing. If the campfire is not spawned, EXPECT_DOUBLE_EQ compares -1e9 with -1408.0 and reports two unequal numbers. The reader has to know the sentinel to understand that the actor is absent and not merely far away.

I replace FirstX with a checking function that takes the kind's name and the expected X. With the campfire missing, it now fails with "the stage has no campfire, expected at x -1408". With a campfire at -1400, it fails on the same EXPECT_DOUBLE_EQ as today, followed by the word campfire. The tolerance is unchanged, because the comparison macro is the same.

The ASSERT_NE inside that function returns only from the function, not from the test body. That is what I want here: a missing campfire still leaves the shells and the flask to be checked, as the three EXPECT lines do today. The price is that the failure's line number points into the helper, which is why the kind's name has to be in both messages.

The enemy loop has the opposite problem. ASSERT_NE(E, nullptr) names the id, but it ends the test at the first id that is not found. If crab_attack and crab_parry are both gone, one run reports only crab_attack. ADD_FAILURE followed by continue still fails the test, skips the two checks that would dereference E, and goes on to the remaining ids.

The message for a missing id also lists the dream enemies that do exist, with label and home X. That separates a stage that spawned nothing from one whose enemy carries a different id, since a crab at home x 512 under an unexpected id is easy to recognise. I print the actor label because GetActorLabel returns a string, whereas the loop only shows EnemyId being compared.

For the leaf crab, the check on SwingCount prints only the count, and the check on ShedCount adds the state. Neither gives the distance between crab and player, although reach is what this test is about. All three checks now share one description with the state, both counts and that distance. It is read when the check fails, after the last tick, so it may include a small movement made during that tick.

ReadResults ignores the possibility that results.txt is absent and hands back whatever the load leaves in Lines, presumably nothing. An absent file and an empty file then look the same to the caller. I check FPaths::FileExists first and record a failure with the full path. I prefer this to testing the result of LoadFileToStringArray, because the present call does not use a result and I would have to confirm what it returns.

The function still returns an empty vector after recording that failure. The callers' own checks therefore fail as before, and the ASSERT_FALSE on Lines.empty() still protects the later access to Lines[0]. Throwing or aborting inside ReadResults would add nothing to that.

The checks for particular result lines use EXPECT_NE on two iterators. When the line is absent, GoogleTest has only iterators to print, which say nothing about the text. Suppose the results hold "DreamActors: 0 passed, 1 failed" and "FAIL CrabPinchHits : timed out". Today the check on "FAIL CrabPinchHits : not found" reports two equal iterators. With the new function it reports that this line is not among 2 lines and prints both, so the time-out is visible at once.

I print all the lines and do not try to guess the closest match. The full list can be long, but the output appears only on failure, and the test's folder is deleted afterwards, so the message is the only record left. A similarity search would be more code, with its own chance of hiding the important line.

When the runner does not finish, a bare false does not say whether it never started or is stuck on some step. The new description gives the step index, the number of steps, the passed and failed counts and the recorded lines. I attach it to the finished checks, the line count and the check that the runner stays idle without a player. The streamed text is evaluated only when a check fails, so passing runs do no extra work for it.

One check in the time-out test has a real gap besides its message. EXPECT_LE(LastElapsed, 0.5f) only bounds the value from above, and LastElapsed is still -1 when the first step was never called, so the check passes in exactly that case. A lower bound of 0.0f closes the gap. It should hold in the current program, since the elapsed time is presumably measured from the step's own start.

No test is added and no expected value changes, so what has to be confirmed is that the suite still passes as it stands. The messages themselves can be checked by hand, for example by temporarily asking for a line that the runner does not write or an id that the stage does not have. Every helper stays in this file's unnamed namespaces and uses GoogleTest types already available here, so no other code is affected.

@@ -114,13 +114,42 @@
     FTransform Start;
 };
 
+// Checks that the world holds an actor of the record kind Kind and that the first one stands at X.
+// A missing actor is reported as missing and ends only this check, so the test goes on to the
+// rest of the lane.
 template <class T>
-double FirstX(UWorld* World)
+void ExpectFirstAtX(UWorld* World, const char* Kind, double X)
 {
     const T* A = FirstActor<T>(World);
-    // A missing actor gives an X far off the lane, so the comparison fails with a message instead
-    // of crashing on a null pointer.
-    return A ? A->GetActorLocation().X : -1e9;
+    ASSERT_NE(A, nullptr) << "the stage has no " << Kind << ", expected at x " << X;
+    EXPECT_DOUBLE_EQ(A->GetActorLocation().X, X) << Kind;
+}
+
+// The dream enemies that are in the world, for the message when one cannot be found: an enemy
+// under a wrong id shows by its home X.
+::testing::Message DescribeEnemies(UWorld* World)
+{
+    ::testing::Message Out;
+    int32 Count = 0;
+    for (TActorIterator<AMorvekDreamEnemy> It(World); It; ++It)
+    {
+        Out << (Count == 0 ? "" : ", ") << It->GetActorLabel() << " at home x " << It->HomeLocation.X;
+        ++Count;
+    }
+    if (Count == 0)
+        Out << "no dream enemy at all";
+    return Out;
+}
+
+// What the leaf crab has done so far and how far before it the player stands, since a swing that
+// fails to come or to land is mostly a matter of reach.
+::testing::Message DescribeLeafCrab(const AMorvekDreamLeafCrab& Leaf, const AMorvekPlayerCharacter& Player)
+{
+    const double DistanceCm = Leaf.GetActorLocation().X - Player.GetActorLocation().X;
+    ::testing::Message Out;
+    Out << "the crab is in state " << Leaf.State.ToString() << " with swing count " << Leaf.SwingCount
+        << " and shed count " << Leaf.ShedCount << ", the player " << DistanceCm << " cm before it";
+    return Out;
 }
 }
 
@@ -135,9 +164,9 @@
     BeginPlay();
 
     // The lane from left to right, in world cm.
-    EXPECT_DOUBLE_EQ(FirstX<AMorvekDreamCampfire>(World), -1408.0);
-    EXPECT_DOUBLE_EQ(FirstX<AMorvekDreamShells>(World), -768.0);
-    EXPECT_DOUBLE_EQ(FirstX<AMorvekDreamHealPickup>(World), 7072.0);
+    ExpectFirstAtX<AMorvekDreamCampfire>(World, "campfire", -1408.0);
+    ExpectFirstAtX<AMorvekDreamShells>(World, "shells", -768.0);
+    ExpectFirstAtX<AMorvekDreamHealPickup>(World, "flask", 7072.0);
     const auto* Rock = FirstActor<AMorvekDreamFallRock>(World);
     ASSERT_NE(Rock, nullptr);
     EXPECT_FLOAT_EQ(Rock->TriggerX, 6656.0f);
@@ -158,7 +187,12 @@
         for (TActorIterator<AMorvekDreamEnemy> It(World); It; ++It)
             if (It->EnemyId == Id)
                 E = *It;
-        ASSERT_NE(E, nullptr) << Id;
+        if (!E)
+        {
+            // Goes on to the other ids, so that one run names every enemy that is missing.
+            ADD_FAILURE() << "no dream enemy has the id " << Id << "; the stage has " << DescribeEnemies(World);
+            continue;
+        }
         EXPECT_DOUBLE_EQ(E->HomeLocation.X, X) << Id;
         EXPECT_NEAR(E->HomeLocation.Z, 0.0, 0.01) << Id;
     }
@@ -186,9 +220,9 @@
         Player->PlaceAt(FVector(StandX, 0.0, 92.0), 1.0f);
         Tick();
     }
-    EXPECT_EQ(Leaf->SwingCount, 1);
-    EXPECT_EQ(Leaf->ShedCount, 1) << Leaf->State.ToString();
-    EXPECT_EQ(Leaf->State, FName("Shed"));
+    EXPECT_EQ(Leaf->SwingCount, 1) << DescribeLeafCrab(*Leaf, *Player);
+    EXPECT_EQ(Leaf->ShedCount, 1) << DescribeLeafCrab(*Leaf, *Player);
+    EXPECT_EQ(Leaf->State, FName("Shed")) << DescribeLeafCrab(*Leaf, *Player);
     EXPECT_NEAR(Player->Health->SecureHP, Secure, 0.01f);   // the claw does no damage
     EXPECT_TRUE(Leaf->Block->IsCollisionEnabled());
 
@@ -221,8 +255,45 @@
     std::vector<FString> Lines;
     // Lies under the folder that SetUp made the saved directory, so only this test's runner writes
     // it.
-    FFileHelper::LoadFileToStringArray(Lines, FPaths::Combine(FPaths::ProjectSavedDir(), "DreamActors/results.txt"));
+    const FString Path = FPaths::Combine(FPaths::ProjectSavedDir(), "DreamActors/results.txt");
+    // A file that was never written is another fault than an empty one, and without this check the
+    // caller could not tell them apart.
+    if (!FPaths::FileExists(Path))
+    {
+        ADD_FAILURE() << "the runner has not written " << Path;
+        return Lines;
+    }
+    FFileHelper::LoadFileToStringArray(Lines, Path);
     return Lines;
+}
+
+// All the lines, one below the other. TearDown deletes the results file, so the message of a
+// failed check is the only place where they can still be read.
+::testing::Message DescribeLines(const std::vector<FString>& Lines)
+{
+    ::testing::Message Out;
+    Out << Lines.size() << (Lines.size() == 1 ? " line" : " lines");
+    for (const FString& Line : Lines)
+        Out << "\n  " << Line;
+    return Out;
+}
+
+// Whether Wanted is one of Lines, as a whole line; a failure shows the lines that are there.
+::testing::AssertionResult HasLine(const std::vector<FString>& Lines, const FString& Wanted)
+{
+    if (std::find(Lines.begin(), Lines.end(), Wanted) != Lines.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << Wanted << "\" among " << DescribeLines(Lines);
+}
+
+// How far the runner has come, which tells a run that never started from one stuck in a step.
+::testing::Message DescribeRunner(const AMorvekDreamActorsTest& Test)
+{
+    ::testing::Message Out;
+    Out << "the runner is " << (Test.bFinished ? "finished" : "not finished") << " at step index " << Test.TestIndex
+        << " with " << Test.Tests.size() << " steps in its list, " << Test.PassedCount << " passed and "
+        << Test.FailedCount << " failed; it recorded " << DescribeLines(Test.Lines);
+    return Out;
 }
 }
 
@@ -251,10 +322,12 @@
     // One second covers the 0.5 s limit and the single call that the second step needs.
     Tick(60);
 
-    EXPECT_TRUE(Test->bFinished);
-    EXPECT_FALSE(bFlagSeenByNextStep);
-    EXPECT_LE(LastElapsed, 0.5f);
-    ASSERT_EQ(Test->Lines.size(), 3u);
+    EXPECT_TRUE(Test->bFinished) << DescribeRunner(*Test);
+    EXPECT_FALSE(bFlagSeenByNextStep) << "the next step saw the flag still set, or it never ran; " << DescribeRunner(*Test);
+    // Still -1 if the first step was never called, which the upper limit alone would let through.
+    EXPECT_GE(LastElapsed, 0.0f) << "the first step was never called; " << DescribeRunner(*Test);
+    EXPECT_LE(LastElapsed, 0.5f) << "the first step was called after its time limit";
+    ASSERT_EQ(Test->Lines.size(), 3u) << DescribeRunner(*Test);
     EXPECT_EQ(Test->Lines[0], "DreamActors: 1 passed, 1 failed");
     const FString& Out = Test->Lines[1];
     // Finding the text at position 0 means that the line begins with it; the rest varies with the
@@ -280,12 +353,12 @@
     // Up to a minute of game time for the full list, which must have finished by then.
     Tick(int32(60 * 60));
 
-    ASSERT_TRUE(Test->bFinished);
+    ASSERT_TRUE(Test->bFinished) << DescribeRunner(*Test);
     const std::vector<FString> Lines = ReadResults();
-    ASSERT_FALSE(Lines.empty());
-    EXPECT_NE(std::find(Lines.begin(), Lines.end(), "FAIL CrabPinchHits : not found"), Lines.end());
-    EXPECT_NE(std::find(Lines.begin(), Lines.end(), "FAIL crab_attack spawned through the registry"), Lines.end());
-    EXPECT_NE(std::find(Lines.begin(), Lines.end(), "FAIL Depth3DHit : not found"), Lines.end());
+    ASSERT_FALSE(Lines.empty()) << "nothing was read from the results file; " << DescribeRunner(*Test);
+    EXPECT_TRUE(HasLine(Lines, "FAIL CrabPinchHits : not found"));
+    EXPECT_TRUE(HasLine(Lines, "FAIL crab_attack spawned through the registry"));
+    EXPECT_TRUE(HasLine(Lines, "FAIL Depth3DHit : not found"));
     EXPECT_EQ(Lines[0], Printf("DreamActors: %d passed, %d failed", Test->PassedCount, Test->FailedCount));
     // A loose bound: many steps need an enemy, and adding further steps should not break this
     // test.
@@ -300,7 +373,7 @@
     Tick(120);
     // Still -1 after two seconds: without a player not even the first step is begun, so no
     // failures are written either.
-    EXPECT_EQ(Test->TestIndex, -1);
-    EXPECT_TRUE(Test->Lines.empty());
-    EXPECT_FALSE(Test->bFinished);
-}
+    EXPECT_EQ(Test->TestIndex, -1) << DescribeRunner(*Test);
+    EXPECT_TRUE(Test->Lines.empty()) << DescribeRunner(*Test);
+    EXPECT_FALSE(Test->bFinished) << DescribeRunner(*Test);
+}
